Each file dialog opens in the home folder, whatever `preferenceKey` its creation options carry. Someone who works in a folder deep in the tree has to walk back to it for each dialog.

When a dialog with a nonzero `preferenceKey` is confirmed, the folder the user worked in should be kept in the application's preferences, and the next dialog created with the same key should start there. If that folder no longer exists, the dialog starts in the home folder. Cancelling leaves the kept folder alone, and a key of 0 goes on meaning the home folder.

The starting folder is fixed in one line of `Create`: `dialog->setDirectory(QDir::home())`. It takes no account of the creation options, although those options carry a `preferenceKey` whose natural purpose is to tell one use of a dialog from another. The client's choice of key therefore has no effect on where the dialog opens, and the user starts from home each time.

At the other end, `Finished` already has what is needed. For a save dialog it computes `folder` from the selected file, and for the other kinds it fills `nav->chosen` with the chosen paths. At that moment the Qt dialog still exists, so the folder it shows can be read as well. What is missing is somewhere to keep the folder, and the key under which to keep it, since `__NavDialog` copies the modality, the event procedure and the client data but not the key.

For storage I choose the application's preferences over a static map in this file. A map would be shorter, but it would be lost at quit, and it would be hidden state that a test could not clear. `CFPreferencesSetAppValue` keeps a change in memory and `CFPreferencesCopyAppValue` should read it back at once, so the next dialog in the same run benefits as well. I don't call `CFPreferencesAppSynchronize` from here, because it would also write whatever else the program has pending. The folder reaches the disk with the program's next synchronize, which probably happens at quit at the latest, though that still has to be checked.

Each key gets its own entry, named `NavLastFolder-` followed by the key in decimal. One dictionary holding all the keys would need a mutable copy and a replacement on each write, and it would gain nothing. The kind of dialog is not part of the name, so an open dialog and a save dialog given the same key share a folder. A client that wants them apart gives them different keys.

A key of 0 has to stay outside all this. Options that nobody has filled in carry 0, and if 0 were an ordinary key, unrelated dialogs would start following each other around. So `StartFolder(0)` returns the home folder without looking anything up, and `RememberFolder` returns at once for 0. Clients that never set a key get exactly the starting folder they get today.

Which folder to keep depends on the kind. A save dialog has it in `folder` already. For dialogs that choose files or objects I take the folder of the first chosen item, not the folder on display, because a path typed into the name field can probably lead somewhere the browser doesn't show. A choose-folder dialog is the exception: the user may confirm the very folder that is shown, and taking the parent of the chosen path would then move the next dialog up one level. For that kind I keep `dialog->directory()`.

Take an open dialog with key 7 in which the user chooses `/home/me/work/maps/a.txt`. Today `nav->chosen` holds that path, and the next dialog with key 7 calls `setDirectory` with `/home/me`. With the change, `Finished` stores `/home/me/work/maps` under `NavLastFolder-7`, and the next `Create` with key 7 passes that folder to `setDirectory`. A dialog with key 8 finds no entry and still opens in `/home/me`.

A save dialog with key 9 that is confirmed with the name `b.txt` in `/srv/out` works the same way. `folder` is `/srv/out`, the reply still gets that folder and the name, and `/srv/out` is now also stored under `NavLastFolder-9`. If someone deletes `/srv/out` before the next dialog, `QFileInfo::isDir` is false and the dialog starts at home. I leave the entry in place in that case, because the folder may sit on a volume that is only unmounted for now.

The stored value comes from a file that can be altered outside the program, so it may not be a string at all. `StartFolder` checks the type ID before it casts, and any other type leaves `folder` empty, which is not a directory and so also leads to home. The copied value and the entry name are both released on each path, since the Create and Copy calls hand over a reference.

Cancelling must not store anything. The calls to `RememberFolder` sit only in the two branches that require `accepted`, so a user who wanders off and then cancels finds the earlier folder again. I also guard against an accepted dialog with an empty `nav->chosen`: the folder shown is used then, because `QFileInfo` of an empty path would probably resolve to the working directory.

Some callers choose a location themselves: both `ui/ListCallbacks.cpp` and `windows/transfer/PutSheet.cpp` use `kNavCtlSetLocation` from their event callbacks. That happens after `Create` has set its folder, so their choice still wins. Writing to the preferences needs a `CFStringRef` made from a `QString`, which `NavDialogGetReply` does inline for the save name. I move that conversion into a helper, `CreateCFString`, so that the reply and the preferences share it; the string in the reply stays the same.

Tests should confirm a dialog with a nonzero key and check through `kNavCtlGetLocation` that a second dialog with that key starts in the same folder, while another key and key 0 start at home. Further cases are a cancelled dialog that leaves the entry unchanged, a stored folder that has been removed, an entry holding a number, and a choose-folder dialog confirmed on the folder it shows. `QuoltPreferencesReset` between the cases keeps unsaved entries from leaking from one to the next.

@@ -43,6 +43,45 @@
   if (text == nullptr) return QString();
   const std::u16string& chars = QuoltCFStringChars(text);
   return QString::fromUtf16(chars.data(), qsizetype(chars.size()));
+}
+
+// The reverse of ToQString; the caller releases the result.
+CFStringRef CreateCFString(const QString& text) {
+  std::u16string chars(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+  return QuoltCFStringCreateUTF16(chars);
+}
+
+// The name of the preferences entry that keeps the last folder of the dialogs with this preference
+// key, such as "NavLastFolder-7". The caller releases it.
+CFStringRef CreateFolderEntry(UInt32 preferenceKey) {
+  return CreateCFString(QStringLiteral("NavLastFolder-%1").arg(preferenceKey));
+}
+
+// The folder a new dialog shows: the one kept under its preference key, or the home folder when
+// there is no key, nothing kept, or the folder is gone. The entry of a missing folder stays, since
+// the folder may be on a volume that comes back.
+QDir StartFolder(UInt32 preferenceKey) {
+  if (preferenceKey == 0) return QDir::home();
+  CFStringRef entry = CreateFolderEntry(preferenceKey);
+  CFPropertyListRef value = CFPreferencesCopyAppValue(entry, kCFPreferencesCurrentApplication);
+  CFRelease(entry);
+  if (value == nullptr) return QDir::home();
+  QString folder;
+  // The preferences file can be altered outside the program, so the value may be of any type.
+  if (CFGetTypeID(value) == CFStringGetTypeID()) folder = ToQString(static_cast<CFStringRef>(value));
+  CFRelease(value);
+  return QFileInfo(folder).isDir() ? QDir(folder) : QDir::home();
+}
+
+// Keeps the folder for the next dialog with the same preference key. It is written to disk with
+// the program's other preferences, at the next CFPreferencesAppSynchronize.
+void RememberFolder(UInt32 preferenceKey, const QString& folder) {
+  if (preferenceKey == 0) return;
+  CFStringRef entry = CreateFolderEntry(preferenceKey);
+  CFStringRef value = CreateCFString(folder);
+  CFPreferencesSetAppValue(entry, value, kCFPreferencesCurrentApplication);
+  CFRelease(value);
+  CFRelease(entry);
 }
 
 // A name that can stand for one item in the chosen folder.
@@ -248,6 +287,8 @@
   WindowModality modality = kWindowModalityAppModal;
   NavEventUPP eventProc = nullptr;
   void* clientData = nullptr;
+  // Dialogs with the same key share their last folder; 0 means that no folder is kept.
+  UInt32 preferenceKey = 0;
   // Becomes null by itself when Qt deletes the dialog, for instance together with its parent
   // window.
   QPointer<NavFileDialog> dialog;
@@ -312,8 +353,16 @@
     nav->chosen = QStringList{folder};
     // Tested now, before the client is told and can write the file itself.
     nav->replacing = QFileInfo::exists(QDir(folder).filePath(nav->saveName));
+    RememberFolder(nav->preferenceKey, folder);
   } else if (accepted) {
     nav->chosen = dialog->chosenPaths.isEmpty() ? dialog->selectedFiles() : dialog->chosenPaths;
+    // A choose-folder dialog may have chosen the very folder it shows, so the folder shown is
+    // kept: the parent of the chosen one would be a level too high. The other kinds keep the
+    // folder of the first item, which a typed path can place outside the folder shown.
+    QString folder = dialog->directory().absolutePath();
+    if (nav->kind != Kind::ChooseFolder && !nav->chosen.isEmpty())
+      folder = QFileInfo(nav->chosen.first()).absolutePath();
+    RememberFolder(nav->preferenceKey, folder);
   }
   if (!accepted)
     nav->userAction = kNavUserActionCancel;
@@ -373,6 +422,7 @@
   nav->modality = options->modality;
   nav->eventProc = eventProc;
   nav->clientData = clientData;
+  nav->preferenceKey = options->preferenceKey;
   auto* dialog = new NavFileDialog(parent);
   nav->dialog = dialog;
   // Comes before the proxy and the findChild calls: the native dialog has no Qt widgets to look up
@@ -424,7 +474,8 @@
   // Added to the current filter instead of replacing it, so a choose-folder dialog goes on listing
   // folders only.
   if ((options->optionFlags & kNavAllowInvisibleFiles) != 0) dialog->setFilter(dialog->filter() | QDir::Hidden);
-  dialog->setDirectory(QDir::home());
+  // Only a start: a client can still show another folder with kNavCtlSetLocation.
+  dialog->setDirectory(StartFolder(options->preferenceKey));
   if (options->windowTitle) dialog->setWindowTitle(ToQString(options->windowTitle));
   if (options->actionButtonLabel) dialog->setLabelText(QFileDialog::Accept, ToQString(options->actionButtonLabel));
   if (options->cancelButtonLabel) dialog->setLabelText(QFileDialog::Reject, ToQString(options->cancelButtonLabel));
@@ -600,9 +651,7 @@
     return status;
   }
   if (inDialog->kind == Kind::PutFile) {
-    std::u16string name(reinterpret_cast<const char16_t*>(inDialog->saveName.utf16()),
-                        size_t(inDialog->saveName.size()));
-    outReply->saveFileName = QuoltCFStringCreateUTF16(name);
+    outReply->saveFileName = CreateCFString(inDialog->saveName);
     outReply->replacing = inDialog->replacing;
   }
   // Set last, so a reply is marked valid only when it is complete.
